The recorder tests barely check that earlier runs survive a restart intact. The test for keeping four earlier runs looks at single fields, and the summary test gives the stored run and the current run the same start time, so mixed-up start times go unnoticed. Please cover a sequence of restarts in which one run ends cleanly and the next does not, each starting at a different time, and check that earlier runs keep their recorded values. Tighten the two existing tests in the same way. Telling a crash from a clean exit depends on this. The recorder itself should not change.

The stored file is only useful if a later process can read what an earlier one left behind: whether it ended cleanly, when it started, how long it took to become ready and what failed. The present checks touch this in pieces. In the test that keeps four earlier runs, the assertions cover the start time of `runs[0]`, one error count in `runs[3]` and the version of `runs[4]`. A take-over that reset `clean_exit` on the kept runs would satisfy all three.

The summary test has a different blind spot. Its comment says that both runs show the same start time because the fake wall clock equals the stored value, which is 1600000000. If the recorder stamped the current time onto the stored run, the summary would still read 1600000000 twice and the expected text would match. The cause is in the fake clock: `advance` moves only the steady clock and wall time stands still.

I therefore give `FakeClock` a second method, `advance_wall`, that moves wall time by whole seconds. I do not want to make `advance` move both clocks, because its comment promises that start times and the names of set-aside files stay predictable, and existing tests probably rely on that. Writing through `*clk.wall` in each test would also work, but a named method reads better once several places need it and mirrors the one already there.

With that in place, the summary test moves wall time by 60 seconds before the recorder starts. The stored run must still show 1600000000, while the current run must show 1600000060. The wrong stamping described above would now print 1600000060 for both runs and fail the comparison. The comment about equal start times would become false, so it has to change together with the expected text.

For the four kept runs, I compare whole values. `Run` has a defaulted equality operator, so I can read the text from `stored_runs(5)` back into a record and compare each kept run with its source. The oldest stored run is dropped, so index 0 in the new file corresponds to index 1 in the stored one, and index 3 to index 4. If `clean_exit` were lost on `runs[0]`, the present assertions would pass and the new comparison would fail at index 0. The existing assertions stay, since they state the shift and the identity of the current run more directly.

The main addition is a test that feeds the recorder its own output over three starts. The first run becomes ready after 300 ms, records `CaptureFailed` twice and calls `finish`. The second starts 60 seconds later, records a `NativePanic` and is dropped without `finish`, which stands for a process that died. The third starts another 60 seconds later. The expected list then holds a clean run with ready time 300 and two capture failures, an unclean run with one panic and no ready time, and a fresh run with no errors. Their start times are 1600000000, 1600000060 and 1600000120.

Two details need care. The second `CaptureFailed` falls inside the throttle window, so it may exist only in memory until `finish` writes the record. Expecting a count of 2 pins down that a clean ending does not lose it. I do not assert the count in the file before `finish`, because whether the write made by `ready` affects the window is a separate question that this test should not decide. The panic, by contrast, bypasses the throttle, so it must be on disk even though that run never finishes.

I compare the expected list with both the file and the snapshot of the third recorder, so a difference between what is stored and what is held in memory would also show. Inside a fixture test, the plain name `Run` finds a member of the googletest base class, so the new test uses an alias for the qualified type. All of this concerns tests only: the recorder's behaviour and its stored format stay as they are.

@@ -31,6 +31,8 @@
   // Moves only the steady clock. Wall time stands still, so start times and the names of set-aside
   // files stay predictable.
   void advance(std::chrono::milliseconds d) const { *mono += d; }
+  // Moves only the wall clock, for tests in which runs have to start at different times.
+  void advance_wall(std::chrono::seconds d) const { *wall += d; }
 };
 
 class Recorder : public ::testing::Test {
@@ -134,6 +136,10 @@
   EXPECT_EQ(r.runs[0].started_unix_seconds, 1u);  // the oldest stored run is gone
   EXPECT_EQ(r.runs[3].errors.at(Event::CaptureFailed), 1u);
   EXPECT_EQ(r.runs[4].app_version, "0.1.37");
+  // The kept runs are taken over whole, so every field has to match the stored run one place later.
+  auto stored = read_record(stored_runs(5));
+  ASSERT_TRUE(stored.ok());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(r.runs[i] == stored->runs[i + 1]) << "run " << i;
 }
 
 // One bad run costs the whole file: nothing is salvaged from it. Apart from the last, these texts
@@ -225,6 +231,35 @@
   EXPECT_TRUE(file_record().runs.back().clean_exit);
 }
 
+// Each start stands for a new process that finds the file left by the one before it. The first run
+// ends through finish() and the second does not, and later starts must not blur that difference.
+TEST_F(Recorder, EarlierRunsKeepTheirValuesAcrossRestarts) {
+  // Plain Run would name a member of testing::Test here.
+  using StoredRun = vorn::diagnostics::Run;
+  {
+    auto d = Diagnostics::start(dir, "0.1.36", clk.clock());
+    clk.advance(300ms);
+    d.ready();
+    d.record(Event::CaptureFailed);
+    d.record(Event::CaptureFailed);  // inside the throttle window, so finish() has to store it
+    d.finish();
+  }
+  clk.advance_wall(60s);
+  {
+    auto d = Diagnostics::start(dir, "0.1.37", clk.clock());
+    d.record(Event::NativePanic);  // written at once, as this run never reaches finish()
+  }
+  clk.advance_wall(60s);
+  auto d = Diagnostics::start(dir, "0.1.38", clk.clock());
+  const std::vector<StoredRun> expected{
+      {"0.1.36", "linux", "x86_64", 1600000000, true, 300, {{Event::CaptureFailed, 2}}},
+      {"0.1.37", "linux", "x86_64", 1600000060, false, std::nullopt, {{Event::NativePanic, 1}}},
+      {"0.1.38", "linux", "x86_64", 1600000120, false, std::nullopt, {}},
+  };
+  EXPECT_EQ(file_record().runs, expected);
+  EXPECT_EQ(d.snapshot().record.runs, expected);
+}
+
 // The counts checked here are those in the stored file, so an event that was recorded but held
 // back still shows its old number.
 TEST_F(Recorder, ThrottlesOrdinaryEventsButNotPanics) {
@@ -339,9 +374,10 @@
 }
 
 // Keys in the summary are sorted by name at every level, while the counters file keeps its own
-// fixed order. An event without an entry, here clipboard_failed, does not appear. Both runs show
-// the same start time because the fake wall clock equals the stored value.
+// fixed order. An event without an entry, here clipboard_failed, does not appear. The current run
+// starts a minute after the stored one, so each has to show its own start time.
 TEST_F(Recorder, SummaryGolden) {
+  clk.advance_wall(60s);
   store(R"({"schemaVersion":1,"runs":[{"appVersion":"1.2.3","platform":"linux","arch":"x86_64","startedUnixSeconds":1600000000,"cleanExit":true,"nativeReadyMs":412,"errors":{"frontend_error":1,"capture_failed":2,"update_failed":3,"settings_failed":4,"shortcut_recovery_failed":5,"native_panic":6}}]})");
   auto d = Diagnostics::start(dir, "0.1.37", clk.clock());
   auto s = d.summary();
@@ -372,7 +408,7 @@
       "errors": {},
       "nativeReadyMs": null,
       "platform": "linux",
-      "startedUnixSeconds": 1600000000
+      "startedUnixSeconds": 1600000060
     }
   ],
   "schemaVersion": 1
